The industry allocation page lists each industry's 行业规模 in 亿元 and its percentage of net assets, but it does not say how large an industry is relative to the listed industries together, so readers must add up the column themselves. Pointing at a 行业规模 cell that holds a non-negative number should show that industry's share of the listed total and the total itself. The cell texts stay as they are.

The page passes its records to `append_rows`, and `set_table_data` does nothing after that. The columns include 行业规模(亿元) and 占净资产比例(%), but the second is measured against net assets, so it does not say how the listed industries divide their own total. No line in `set_table_data` adds the scales up, although the rows of a date arrive as one whole list, as the comment on numbering says. That makes a total over the rows meaningful here, which it would not be for a list that arrives in pages.

I want the figure in a tool tip on the 行业规模 cell. An eighth column would widen the table and change what anyone reading it by column gets, and a total row would look like an industry and take a row number. The status line is a poor place too, because the page frame already uses it for load messages and for the count of left-out elements. A tool tip leaves every cell text alone and stays with its row.

I compute the shares from the table's items after `append_rows` returns, not from `stock_list` matched by position. If the table sorts its rows, which I would have to check, record 3 need not be top-level item 3, and a positional match would put the wrong share on a row. Reading the text in column 5 of the same item that receives the tool tip avoids that. The cost is a fixed column index, so I put a comment at the column definition that points to `scale_column`. The column has no suffix, so a numeric cell text parses directly with `toDouble`.

Take three rows with the scales 300, 100 and a missing value. Today none of them gets a tool tip from this code. With the change the total is 400, so the first cell says 75.00%, the second says 25.00%, and both give the total as 400.00亿元. The missing value is displayed as "None", which does not parse, so that row is skipped and does not count in the total. A negative scale is skipped too, because it would make the other shares misleading. A scale of 0 beside positive ones gets 0.00%. When the total is 0, the function returns before the division and sets no tool tips. The text says 所列行业 because elements left out of the reply are not in the table and so cannot be in the sum.

A test should load the three-row example and check both tool tips, the empty one on the "None" row and the unchanged cell texts. A second case with only zero scales should find no tool tips. It is also worth checking against real replies that the service sends no summary row of its own, since such a row would be counted in the total. Because the tool tips belong to the row items, they probably go with the old rows when a refresh or another date replaces them, so I add no separate cleanup.

@@ -33,9 +33,38 @@
             StatsColumn::value(QStringLiteral("证监会行业名称"), 200, "证监会行业名称", {}, true),
             StatsColumn::period(QStringLiteral("报告期"), 100, "报告期"),
             StatsColumn::value(QStringLiteral("基金覆盖家数(只)"), 120, "基金覆盖家数"),
+            // add_scale_shares() reads this column by its index, scale_column.
             StatsColumn::value(QStringLiteral("行业规模(亿元)"), 120, "行业规模"),
             StatsColumn::value(QStringLiteral("占净资产比例(%)"), 120, "占净资产比例", QStringLiteral("%")),
         }};
+}
+
+// The index of "行业规模(亿元)" in page_options().
+constexpr int scale_column = 5;
+
+// Gives each scale cell a tool tip with the industry's share of the listed industries' total. It
+// reads the items themselves, so the order of the rows does not matter. A row without a usable
+// scale counts in no total and gets no tool tip.
+void add_scale_shares(QTreeWidget *table)
+{
+    QList<std::pair<QTreeWidgetItem *, double>> scales;
+    double total = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        bool ok = false;
+        const double scale = item->text(scale_column).toDouble(&ok);
+        if (!ok || scale < 0)
+            continue;
+        scales.append({item, scale});
+        total += scale;
+    }
+    if (total <= 0)
+        return; // no share can be given of nothing
+    for (const auto &[item, scale] : scales) {
+        item->setToolTip(scale_column, QStringLiteral("占所列行业规模合计的%1%(合计%2亿元)")
+                                           .arg(QString::number(100 * scale / total, 'f', 2),
+                                                QString::number(total, 'f', 2)));
+    }
 }
 
 } // namespace
@@ -112,4 +141,6 @@
 {
     // Numbering starts at 1 because one reply holds the whole list for the date.
     append_rows(stock_list, 1, QStringLiteral("渲染行业配置:"));
+    // For the same reason the rows now in the table make up the whole total.
+    add_scale_shares(table());
 }
